A profile can name its output set so that the output frames carry the same file names as the source frames. For example, source unit0033.bmp and output unit0005.bmp can lie in one folder. The run then overwrites its own layer files while it still reads them, so artwork is lost and later frames are composed from finished ones. Such a run should be refused before any frame is written, with a message naming the frame and the file it would overwrite. A run that fails before writing starts should report no output folder and no sequences. Equal file names in different folders must still work.

A source layer path is the source prefix, a frame number padded to three digits and the extension. An output frame is written under a four-digit number. The two schemes look distinct, but they can give the same name. When the source file is unit0033.bmp, the last three digits are the frame number and the prefix is "unit0". Source frame 5 is then unit0005.bmp, which is also what an output set with the prefix "unit" calls its frame number 5.

Nothing in the present generation loop notices this. GenerateSequence walks straight over the result of planSequences and calls writeFrame for each FrameSpec. Apart from the dead-body lookup in the loop, the layer paths are worked out only inside writeFrame, one frame at a time, and the output path is handed to ComposeFrame in the same call. No step has both the complete set of files to read and the complete set of files to write, so no step can compare them.

The consequence is worse than a failed run. If a frame written early replaces a source frame that a later frame needs, the later frame reads a finished picture as its torso or legs. Finished frames use a larger canvas than the figure, so the result is probably wrong artwork and not an error message. The user's original source frame is gone in either case, and running the profile again cannot bring it back.

Take the source C:/units/unit0033.bmp and the output C:/units/unit0005.bmp, and suppose that the plan both reads source frame 5 and writes output number 5. Today C:/units/unit0005.bmp is replaced as soon as that output frame is reached. With the new code the run returns a failed status before the first call to writeFrame. Its message says which frame of which sequence would overwrite "C:/units/unit0005.bmp", and it advises another output file name or folder.

The check has to come from the plan and not from the two prefixes alone. Refusing whenever the prefixes could overlap would be shorter, but it would also refuse sets whose numbers never meet, for example when the source frames in use all lie below the output numbers. Such a profile works today and should go on working. Comparing the paths that the run really reads with the paths that it really writes refuses the harmful case and leaves the other one alone.

I also decide against asking whether an output file already exists. That would make the answer depend on earlier runs, because a first run could pass and a second run of the same profile would find its own earlier output and be refused. A comparison of read paths with write paths gives the same answer each time, as long as the profile, the options and the layer files stay the same.

For this the plan must be complete before writing starts. I move the filling of SequenceChoices into planRun, which turns every SequenceSpec into a PlannedSequence with a name, its frames and a skipped flag. The flag holds the answer to the dead-body question that the loop asks today. Both the overwrite check and the writing loop need that answer, and asking once means that they cannot disagree. The visible effect is only that the dead-body source is looked for before the first frame instead of at its own turn.

A skipped sequence reads nothing and writes nothing, so checkOverwrites leaves it out of both passes. Its entry in the report stays as it is now, with its name, zero frames and skipped set, because the result is still added before the loop moves on. The names and the order of the results follow the plan as before.

The comparison of two paths needs some care. The program accepts both separators, a folder can be spelled in several ways, and some file systems tell case apart while others do not. isSameFile first turns the separators into '/' and compares the text. If the texts differ, it asks std::filesystem::equivalent, which knows whether two existing paths are one file. Folding case in the text comparison would be simpler, but it would wrongly refuse unit0005.BMP next to unit0005.bmp where those are two files.

The error_code overload of equivalent fits here because a missing file is an ordinary answer. If the output path does not exist yet and the layer does, they cannot be the same file, and the function returns false. Only paths whose file names match apart from ASCII case reach this call, since the layers are grouped in a map under their upper-case ASCII file names. A usual run with unlike names therefore never asks the file system for this comparison. How the program encodes names outside ASCII still has to be checked, because a std::string becomes a filesystem path here.

The second example is the source C:/units/unit0033.bmp with the output C:/mutants/unit0005.bmp. The map finds a layer called UNIT0005.BMP if source frame 5 is in the plan, so isSameFile compares C:/units/unit0005.bmp with C:/mutants/unit0005.bmp. The texts differ, and equivalent gives false for two separate folders. The run goes on and writes the same frames as today. This is probably a common arrangement, so it matters that equal file names alone are not enough for a refusal.

All five layers of a frame take part, and not only the source frames. To keep the check and the composition on the same list, RunFiles gets layersOf, which builds the FrameLayers for a FrameSpec, and writeFrame uses it in place of its own list. If a layer were ever given one path in one place and a different path in the other, the check would silently miss it, and a shared function rules that out.

The assignment of report.outputFolder moves below the new check, because its comment promises that a run refused before writing reports no folder. Planning stays inside the try block, so an exception there still becomes a failed status. The one difference is that the folder is then empty too, which agrees with that comment. The command-line mode and the main window both pass the report to generationSummary, and neither has to change, since the report keeps its shape.

A test should put a source set with a zero before the three digits and an output set with the shorter prefix into one folder. It should then expect a failed status, no frames, no sequences, an empty output folder and an unchanged source file. A second test should use the same file names in two folders and expect a complete set. A third could spell the shared folder with "/./" inside the output path, which only the file system comparison recognises. The numbers in these tests have to be ones that the plan both reads and writes.

@@ -2,14 +2,22 @@
  * Turns one unit profile into its full set of output frames. checkRun first checks the profile,
  * the source and output names, the folders and the chosen conversion palette. It also fills the
  * RunFiles that map planned layers to paths and the FrameConversion that every frame shares.
- * planSequences then gives the sequences for the unit type, weapon hands and options, and each
+ * planSequences then gives the sequences for the unit type, weapon hands and options. A plan that
+ * would write over one of its own layer files is refused before any frame is written. Then each
  * frame is composed from its layer files and written under its four-digit number. The report
  * records every sequence begun, the frame counts and the first failure, which stops the run.
  */
 #include "varnel/sequence_generator.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "varnel/file_bytes.h"
 #include "varnel/frame_composer.h"
@@ -54,9 +62,14 @@
   std::string weaponPrefix;
   std::string nullBitmap;
 
+  // The files that one frame is composed from.
+  FrameLayers layersOf(const FrameSpec& spec) const {
+    return FrameLayers{layerPath(spec.A), layerPath(spec.B), layerPath(spec.W), layerPath(spec.C), layerPath(spec.D)};
+  }
   // Source layers reuse the source file's prefix and extension case, and weapon layers add a
   // three-digit facing to the weapon prefix. The Null kind, and any kind not listed, falls back to
-  // the shared null bitmap.
+  // the shared null bitmap. With source unit0033.bmp the prefix is "unit0" and frame 5 is
+  // unit0005.bmp, a name that an output set with the prefix "unit" uses as well.
   std::string layerPath(const LayerRef& layer) const {
     switch (layer.kind) {
       case LayerKind::Source: return source.prefix + NumToStr(layer.number, 3) + source.extension;
@@ -131,8 +144,7 @@
 
 Status writeFrame(const FrameSpec& spec, const RunFiles& files, const UnitProfile& profile,
                   const FrameConversion& conversion) {
-  const FrameLayers layers{files.layerPath(spec.A), files.layerPath(spec.B), files.layerPath(spec.W),
-                           files.layerPath(spec.C), files.layerPath(spec.D)};
+  const FrameLayers layers = files.layersOf(spec);
   int bodyY = spec.bodyY;
   if (spec.bodyYFromGap) {
     std::int16_t gap = 0;
@@ -145,6 +157,72 @@
                       spec.bob, conversion);
 }
 
+struct PlannedSequence {
+  std::string name;
+  std::vector<FrameSpec> frames;
+  bool skipped;  // needs a dead-body source that does not exist
+};
+
+std::vector<PlannedSequence> planRun(const UnitProfile& profile, const GenerationOptions& options,
+                                     const RunFiles& files) {
+  SequenceChoices choices;
+  choices.unitType = profile.UnitType;
+  // The hands count (0, 1 or 2) decides which arm frames the plan uses.
+  choices.weaponHands = weaponTable()[static_cast<std::size_t>(profile.Weapon)].hands;
+  choices.altTorso = options.altTorso;
+  choices.canCrouch = options.canCrouch;
+  choices.flyingSuit = options.flyingSuit;
+
+  std::vector<PlannedSequence> plan;
+  for (SequenceSpec& sequence : planSequences(choices)) {
+    // A sequence flagged this way is made only when a source such as unit_DEAD.bmp exists.
+    const bool skipped = sequence.onlyWithDeadBodySource && !FileExists(files.deadBodyPath(), false);
+    plan.push_back(PlannedSequence{std::move(sequence.name), std::move(sequence.frames), skipped});
+  }
+  return plan;
+}
+
+// A folder can be spelled in several ways, and only some file systems tell case apart, so paths
+// that differ as text are left to the file system to compare.
+bool isSameFile(std::string first, std::string second) {
+  std::replace_if(first.begin(), first.end(), isPathSeparator, '/');
+  std::replace_if(second.begin(), second.end(), isPathSeparator, '/');
+  if (first == second) return true;
+  // A missing file gives an error and false, which is right: it cannot be the one that exists.
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Fails when a frame of the plan would be written over a layer file that the plan reads.
+Status checkOverwrites(const std::vector<PlannedSequence>& plan, const RunFiles& files) {
+  // The key is the file name in upper case, so that only paths with like names are compared.
+  std::map<std::string, std::set<std::string>> layersByName;
+  for (const PlannedSequence& sequence : plan) {
+    if (sequence.skipped) continue;
+    for (const FrameSpec& frame : sequence.frames) {
+      const FrameLayers layers = files.layersOf(frame);
+      for (const std::string& layer : {layers.A, layers.B, layers.W, layers.C, layers.D}) {
+        layersByName[toUpperAscii(SplitPath(layer).fileName)].insert(layer);
+      }
+    }
+  }
+  for (const PlannedSequence& sequence : plan) {
+    if (sequence.skipped) continue;
+    for (const FrameSpec& frame : sequence.frames) {
+      const std::string output = files.outputPath(frame.outputNumber);
+      const auto sameName = layersByName.find(toUpperAscii(SplitPath(output).fileName));
+      if (sameName == layersByName.end()) continue;
+      for (const std::string& layer : sameName->second) {
+        if (!isSameFile(layer, output)) continue;
+        return Status::failure("Frame " + NumToStr(frame.outputNumber, 4) + " of the " + sequence.name +
+                               " sequence would overwrite \"" + layer +
+                               "\", which this run reads. Choose another output file name or folder.");
+      }
+    }
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 GenerationReport GenerateSequence(const UnitProfile& profile, const GenerationOptions& options,
@@ -154,27 +232,19 @@
   FrameConversion conversion;
   report.status = checkRun(profile, options, folders, files, conversion);
   if (!report.status) return report;
-  // This is set only after the checks pass, so a run refused before writing reports no folder.
-  report.outputFolder = GetFolder(profile.OutputFile);
-
-  SequenceChoices choices;
-  choices.unitType = profile.UnitType;
-  // The hands count (0, 1 or 2) decides which arm frames the plan uses.
-  choices.weaponHands = weaponTable()[static_cast<std::size_t>(profile.Weapon)].hands;
-  choices.altTorso = options.altTorso;
-  choices.canCrouch = options.canCrouch;
-  choices.flyingSuit = options.flyingSuit;
 
   try {
-    for (const SequenceSpec& sequence : planSequences(choices)) {
+    const std::vector<PlannedSequence> plan = planRun(profile, options, files);
+    report.status = checkOverwrites(plan, files);
+    if (!report.status) return report;
+    // This is set only after the checks pass, so a run refused before writing reports no folder.
+    report.outputFolder = GetFolder(profile.OutputFile);
+
+    for (const PlannedSequence& sequence : plan) {
       // The result is added before the skip test, so a skipped sequence still appears in the
       // report with skipped set.
-      SequenceResult& result = report.sequences.emplace_back(SequenceResult{sequence.name, 0, false});
-      // A sequence flagged this way is made only when a source such as unit_DEAD.bmp exists.
-      if (sequence.onlyWithDeadBodySource && !FileExists(files.deadBodyPath(), false)) {
-        result.skipped = true;
-        continue;
-      }
+      SequenceResult& result = report.sequences.emplace_back(SequenceResult{sequence.name, 0, sequence.skipped});
+      if (sequence.skipped) continue;
       for (const FrameSpec& frame : sequence.frames) {
         Status written = writeFrame(frame, files, profile, conversion);
         // The counts include only the frames written before the failure, which matches the files
